The climb-out rules in lf_climbConfiguration are hard to follow and to adjust. The choice of the next throttle or flap state is tangled with the calls that send it, and the step from flaps 0 to flaps 1 is written out twice, once per height band. The throttle and flap states are bare numbers, in the approach and the go-around as well. Please make the climb-out throttle and flap rules readable on their own, with each rule stated once and the states named. Aircraft must behave exactly as today: the same commands, in the same order, at the same limits.

Once lf_climbConfiguration has read the vertical rate of the front sample, it does two jobs in one run of nested conditions. It works out which throttle and flap states the aircraft should move to, and it sends them through the link services in the innermost branches. To learn the flap rule, I have to collect four setFlaps calls from three height branches and reconstruct what they have in common.

What they have in common is simple. At 2400 ft or more above ground the gear and flaps go up. Below that, while the rate is at most 100 ft/min, each call adds one flap step until a limit is reached: flaps 1 from 2000 ft, flaps 2 below 2000 ft. Outside its comments, the code never states that limit. It spells out the individual transitions, so the step from 0 to 1 appears in both lower branches, and anyone who changes it has to remember the second copy.

The numbers make this worse. The throttle conditions compare lastThrottleState with 3 and 4 and then send 2 and 3, so one line can hold a state to test while the next holds a different state to send. lf_beginApproach sends throttle 1 and flaps 3, and lf_goAround sends throttle 4 and flaps 0, again as plain literals. A throttle 3 and a flaps 3 look identical in the source although they have nothing to do with each other.

I want the decisions to be separate from the sending. Two small helpers in the anonymous namespace, lf_climbThrottle and lf_climbFlaps, take the aircraft as const along with the rate, and return the state to send or nothing. std::optional fits because "leave it alone" is a frequent and legitimate answer here. A reserved number would be a poor choice, because the records already use 5 and 4 to mean that no throttle or flap state has been sent yet.

For the flaps, I replace the listed transitions with the limit itself. The helper picks kFlapsOne or kFlapsTwo as mostFlaps from the height, and returns lastFlapsState plus one when the rate allows it and the last state is below mostFlaps. This covers exactly the existing steps. From 2000 ft only state 0 is below the limit, so only 0 to 1 can happen. Below 2000 ft, states 0 and 1 are below it, giving 0 to 1 and 1 to 2.

Take an aircraft at 2200 ft and 50 ft/min with flaps 0. Today it fails the 2400 ft test, enters the middle branch and gets setFlaps with 1. With the helper, mostFlaps is 1, 0 is less than 1, and the same 1 is sent. With flaps already at 1, today's inner condition fails and nothing is sent; in the new form 1 is not less than 1, so the helper returns nothing. At 1500 ft and the same rate, flaps 1 become 2 both ways.

The states beyond the limit need care, because a less-than test does not list the values it covers, as the equality tests it replaces do. An aircraft with flaps 3 left over from an approach gets no flap command below 2400 ft today, and 3 is not below either limit, so that holds. The value 4, for flaps never sent, is also above both limits and leads to no command. Since the addition only runs below mostFlaps, its result never exceeds 2.

The comparison directions matter as well. I keep the rate test as "at most 100 ft/min leads to a step" rather than turning it into an early return for faster climbs. The two differ only for a rate that is not a number: today such a rate fails the test and moves no flaps, whereas an inverted early return would let it through. The feed probably never delivers one, but a restructuring should not decide that question by accident.

The throttle rule carries over almost word for word. At -250 ft/min with state 3, the code today sends state 2 through gf_motionThrottle, and lf_climbThrottle returns kDescentThrottle for the same input. At exactly 400 ft/min with state 4 nothing happens either way, because the test is strictly greater. The helper returns the plain state, and gf_motionThrottle stays at the point of sending, since it is the function that keeps rotorcraft at 4. The go-around keeps sending full throttle directly, as it does now.

The order of commands has to survive, since the simulator receives them one after the other. Today the throttle goes first, then at 2400 ft or more the gear, then the flaps. I keep that sequence in lf_climbConfiguration, with the gear as a short condition of its own between the two helpers. It needs no helper, because one height comparison is the whole rule. Gear up and flaps 0 are still sent on every call at that height that finds a sample; whether the link drops repeats is a separate matter that I leave alone.

I considered one function that returns a small struct with throttle, flaps and gear. It would put the decisions in one place, but the struct would need two optional members and a flag, and the caller would still have to unpack them in the right order. Two functions with one answer each are shorter and can be read separately. Naming only the numbers would be smaller still, but the duplicated step from 0 to 1 would remain, and that is the part most likely to drift.

The names belong beside the existing limits, in two groups, so that a throttle state cannot be mistaken for a flap state. I use them in lf_beginApproach and lf_goAround too, because leaving literals there would give full throttle and flaps up two spellings in one file. The values stay 1 to 4 for the throttle and 0 to 3 for the flaps. The helpers need std::optional and std::uint32_t, so the file should include both standard headers itself rather than rely on other headers for them.

Nothing changes for callers: airborne_motion.cpp calls lf_climbConfiguration with the same signature and gets the same commands. Tests can pin this through that function by recording the link calls. The useful cases sit on the edges: 2400 ft and just below it, 2000 ft and just below it, rates of 100 and 101 ft/min, flap states 0 to 4, and throttle states 3 and 4 at -250, 400 and 401 ft/min. One case at 2400 ft or more should also check that gear precedes flaps.

@@ -1,10 +1,14 @@
 // Throttle, flaps, gear and cabin lights by height: climb-out above the configuration height,
-// approach and go-around at or below it.
+// approach and go-around at or below it. The climb-out rules for throttle and flaps only choose
+// the state; lf_climbConfiguration sends it.
 #include "traffic/motion/motion.h"
 
 #include "airports/park_airport_state.h"
 #include "core/geodesy.h"
 #include "traffic/traffic_state.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ksb {
 namespace {
@@ -19,6 +23,16 @@
 constexpr double kCleanHeight = 2400.0; // feet above ground
 constexpr double kFlapsOneHeight = 2000.0;
 constexpr double kApproachRangeNM = 10.0;
+// Throttle states, 0 idle to 4 full.
+constexpr std::uint32_t kApproachThrottle = 1;
+constexpr std::uint32_t kDescentThrottle = 2;
+constexpr std::uint32_t kClimbThrottle = 3;
+constexpr std::uint32_t kFullThrottle = 4;
+// Flap states, 0 up.
+constexpr std::uint32_t kFlapsUp = 0;
+constexpr std::uint32_t kFlapsOne = 1;
+constexpr std::uint32_t kFlapsTwo = 2;
+constexpr std::uint32_t kApproachFlaps = 3;
 
 // The park airport is loaded and the aircraft no farther than 10 nm from it.
 bool lf_nearParkAirport(const LiveAircraft& aircraft) {
@@ -33,8 +47,8 @@
 
 void lf_beginApproach(LiveAircraft& aircraft) {
     const TrafficLinkServices& link = trafficState.linkServices;
-    link.setThrottle(aircraft, gf_motionThrottle(aircraft, 1));
-    link.setFlaps(aircraft, 3);
+    link.setThrottle(aircraft, gf_motionThrottle(aircraft, kApproachThrottle));
+    link.setFlaps(aircraft, kApproachFlaps);
     link.setGear(aircraft, true);
     trafficState.identityChecks.push_back(aircraft.flightKey);
     aircraft.descending = true;
@@ -53,13 +67,40 @@
 void lf_goAround(LiveAircraft& aircraft) {
     const TrafficLinkServices& link = trafficState.linkServices;
     lf_shrinkWindows(aircraft);
-    link.setThrottle(aircraft, 4);
+    link.setThrottle(aircraft, kFullThrottle);
     link.setGear(aircraft, false);
     aircraft.goneAround = true;
     aircraft.descending = false;
-    link.setFlaps(aircraft, 0);
+    link.setFlaps(aircraft, kFlapsUp);
     aircraft.flareStage = 0;
     aircraft.groundReferenceKnown = false;
+}
+
+// The throttle state climb-out moves to; nothing when the throttle stays. It moves one state from
+// the last one set: 3 to 2 when descending, 4 to 3 when climbing faster than 400 ft/min.
+std::optional<std::uint32_t> lf_climbThrottle(const LiveAircraft& aircraft, double rate) {
+    if (rate <= kDescendingRate && aircraft.lastThrottleState == kClimbThrottle) {
+        return kDescentThrottle;
+    }
+    if (rate > kClimbingRate && aircraft.lastThrottleState == kFullThrottle) {
+        return kClimbThrottle;
+    }
+    return std::nullopt;
+}
+
+// The flap state climb-out sends; nothing when the flaps stay. Below 2400 ft each call adds one
+// step while not climbing over 100 ft/min, up to flaps 1 from 2000 ft and flaps 2 below.
+// Example: at 2200 ft above ground and 50 ft/min, flaps 0 become 1 and flaps 1 stay.
+std::optional<std::uint32_t> lf_climbFlaps(const LiveAircraft& aircraft, double rate) {
+    if (aircraft.agl >= kCleanHeight) {
+        return kFlapsUp;
+    }
+    const std::uint32_t mostFlaps = aircraft.agl >= kFlapsOneHeight ? kFlapsOne : kFlapsTwo;
+    // Flaps at or past the limit stay, and so do flaps never sent (state 4).
+    if (rate <= kNotClimbingRate && aircraft.lastFlapsState < mostFlaps) {
+        return aircraft.lastFlapsState + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,28 +115,14 @@
         return;
     }
     const double rate = aircraft.samples.front().verticalRate;
-    // The throttle moves one state from the last one set: 3 to 2 when descending, 4 to 3 when
-    // climbing faster than 400 ft/min.
-    if (rate <= kDescendingRate && aircraft.lastThrottleState == 3) {
-        link.setThrottle(aircraft, gf_motionThrottle(aircraft, 2));
-    } else if (rate > kClimbingRate && aircraft.lastThrottleState == 4) {
-        link.setThrottle(aircraft, gf_motionThrottle(aircraft, 3));
+    if (const auto throttle = lf_climbThrottle(aircraft, rate)) {
+        link.setThrottle(aircraft, gf_motionThrottle(aircraft, *throttle));
     }
-    // Example: at 2200 ft above ground and 50 ft/min, flaps 0 become 1; below 2000 ft each call
-    // steps 0 to 1 or 1 to 2 while not climbing over 100 ft/min.
     if (aircraft.agl >= kCleanHeight) {
         link.setGear(aircraft, false);
-        link.setFlaps(aircraft, 0);
-    } else if (aircraft.agl >= kFlapsOneHeight) {
-        if (rate <= kNotClimbingRate && aircraft.lastFlapsState == 0) {
-            link.setFlaps(aircraft, 1);
-        }
-    } else if (rate <= kNotClimbingRate) {
-        if (aircraft.lastFlapsState == 0) {
-            link.setFlaps(aircraft, 1);
-        } else if (aircraft.lastFlapsState == 1) {
-            link.setFlaps(aircraft, 2);
-        }
+    }
+    if (const auto flaps = lf_climbFlaps(aircraft, rate)) {
+        link.setFlaps(aircraft, *flaps);
     }
 }
 
